The processor clock is fixed at 64 MHz: sys_init writes a literal PLL setting and a separate literal for mclk, so running a board slower or slightly faster means working out both by hand and keeping them in step. Let a build choose the clock by defining FW_CPU_MHZ, a whole number of MHz from 20 to 66, with mclk always matching the PLL. A value outside that range, or a fraction, must stop the build. The fatal-error blink should keep roughly the same pace at the chosen clock. Builds that do not define it must behave as they do today.

Today the clock is two unrelated literals in sys_init. PLLCON gets 0x38021, whose comment works out to (56 + 8) x 8 MHz / (4 x 2) = 64 MHz, and three statements later mclk gets 64000000. Nothing ties them together except the reader's arithmetic. The comment on mclk says that it has to follow every change of PLLCON, because the timer code computes its prescalers and counts from it. The console divisor comes from mclk as well, so a mismatch would show up as a garbled console and wrong delays, not as a build error.

There is a third, quieter dependency. BLINK_PHASE_ITERATIONS is a fixed 100000, and the comment on blink_wait admits that the length of a phase depends on the CPU clock. Anyone who lowers the clock by hand also slows the fatal-error blink. So a single choice of clock has to feed three values: the PLL word, mclk and the turn count.

I want the option to be a frequency, not the three PLL fields. Exposing MDIV, PDIV and SDIV would be more flexible, but it would leave the arithmetic to whoever configures the build, which is the awkward part today. It would also allow fractional clocks, and the start-up report probably prints whole MHz only. FW_CPU_MHZ can follow the pattern that FW_COMPILER_VERSION already sets: an #ifndef near the top of the file with a default, here 64.

The existing divider choice makes this easy. With PDIV 2 and SDIV 1, the 8 MHz CLKIN is divided by 4 x 2, so one step of MDIV is exactly 1 MHz. Every whole MHz in the accepted range then has an exact setting, and MDIV is simply the frequency in MHz minus 8. I keep those two dividers fixed and need no search over combinations. Deriving the step from CLKIN and the dividers, instead of writing 1000000, keeps the formula honest if either is touched later.

For the default, the numbers must come out identical. FW_CPU_MHZ 64 gives MDIV 56, and 56 shifted left by 12, combined with 2 shifted left by 4 and with 1, is 0x38021, the same word as now. mclk is 64000000, and the blink count is 100000 * 64 / 64, which is 100000. The order of the register writes stays as it is, so a host test that records the bus during sys_init should see the same sequence.

For another clock, take 48. The present lines ignore such a definition and still write 0x38021 and 64000000. With the option, MDIV is 40, PLLCON gets 0x28021, mclk becomes 48000000 and each blink phase runs 75000 turns. At the upper end, 66 gives MDIV 58, the word 0x3a021 and 103125 turns.

Bad values should fail at compile time, because a wrong PLL word on a board is hard to diagnose. I initialise the constant with braces, so a fraction such as 40.5 or a negative number is a narrowing error instead of being silently converted. A static_assert limits the range to 20 to 66 MHz, which is what I take as the PLL's rated output; that is worth one more look at the chip's manual. Defining the macro without a value on the compiler command line gives 1, and the range check rejects that too.

I also want a check that the PLL word really means the requested clock. A small constexpr function decodes MDIV, PDIV and SDIV from the word and returns the frequency, and a second static_assert compares it with the value that mclk receives. If someone later changes a divider or CLKIN so that the step no longer divides the frequency evenly, the build stops instead of mclk drifting away from the hardware. That is the guarantee which the comment on mclk asks for today without enforcing it.

Some effects lie outside what sys_init sets. The SDRAM refresh interval is counted in processor clocks, so a slower build stretches it, and REFRESH is probably programmed by the boot monitor for its own assumptions. That has to be checked before a low clock is used on a board, so I say it where the option is defined. The console's baud error also changes with the clock: at 21 MHz, 115200 baud needs a divisor of about 11.39, which a whole number misses by more than 3 percent. The blink count assumes the clock that sys_init sets, so a fatal error raised while still on CLKIN blinks more slowly, and the comment on blink_wait should say so.

A test of the default build should pin down 0x38021 in PLLCON and 64000000 in mclk after sys_init. Since the option is fixed at compile time, a second setting needs its own build of this source; 48 is a good choice, with 0x28021 and 48000000 as the expected values. The rejected values, for example 19, 67 and 40.5, can only be tested as builds that must fail. The applications just call sys_init, so none of them needs a change.

@@ -4,7 +4,8 @@
  * and console, in that order, because the closing report needs the console. The image layout, from
  * the linker script on target or set by the caller on the host, feeds both that report and the
  * start of the getmem heap. Default interrupt handlers on the host end in fatalerror, which does
- * not return.
+ * not return. The processor clock is a build option, FW_CPU_MHZ, from which the PLL setting, mclk
+ * and the pace of the fatal-error blink all follow.
  */
 #include "system.h"
 
@@ -19,6 +20,12 @@
 #define FW_COMPILER_VERSION __VERSION__
 #endif
 
+// The processor clock that sys_init sets, in whole MHz, 20 to 66. The SDRAM refresh interval is
+// counted in this clock too, and REFRESH is not written here: check it before choosing a slower one.
+#ifndef FW_CPU_MHZ
+#define FW_CPU_MHZ 64
+#endif
+
 // Holds the input clock until sys_init has programmed the PLL. The timer code computes its
 // prescalers and counts from this value, so it has to follow every change of PLLCON.
 uint32 mclk = CLKIN;
@@ -29,7 +36,11 @@
 constexpr uint32 PCONB_BOARD = 0x14f;
 constexpr uint32 PDATB_LEDS_LIT = 0x000;
 constexpr uint32 PDATB_LEDS_DARK = 0x600;  // PB9, PB10 high
-constexpr uint32 BLINK_PHASE_ITERATIONS = 100000;
+
+// Braces, so that a fraction such as 40.5 or a negative value does not compile.
+constexpr uint32 CPU_MHZ{FW_CPU_MHZ};
+// 100000 turns at 64 MHz and in proportion at any other clock, so a phase lasts about as long.
+constexpr uint32 BLINK_PHASE_ITERATIONS = 100000 * CPU_MHZ / 64;
 
 constexpr uint32 CPSR_THUMB = 1u << 5;
 constexpr uint32 CPSR_IRQ_DISABLED = 1u << 7;
@@ -39,8 +50,31 @@
 
 constexpr uint32 MEGABYTE = 1048576;
 
+// The PLL multiplies CLKIN by MDIV + 8 and divides it by (PDIV + 2) x 2^SDIV. With PDIV 2 and
+// SDIV 1, one step of MDIV is 1 MHz, so every whole MHz in the range has an exact setting.
+constexpr uint32 PLL_PDIV = 2;
+constexpr uint32 PLL_SDIV = 1;
+constexpr uint32 PLL_STEP_HZ = CLKIN / ((PLL_PDIV + 2) << PLL_SDIV);
+
+constexpr uint32 CPU_HZ = CPU_MHZ * 1000000;
+constexpr uint32 PLL_MDIV = CPU_HZ / PLL_STEP_HZ - 8;
+constexpr uint32 PLLCON_CPU = (PLL_MDIV << 12) | (PLL_PDIV << 4) | PLL_SDIV;
+
+// The clock that a PLLCON value gives, in Hz.
+constexpr uint32 pll_hz(uint32 pllcon) {
+  const uint32 mul = ((pllcon >> 12) & 0xff) + 8;
+  const uint32 pre = ((pllcon >> 4) & 0x3f) + 2;
+  const uint32 post = pllcon & 0x3;
+  return CLKIN / (pre << post) * mul;
+}
+
+static_assert(CPU_MHZ >= 20 && CPU_MHZ <= 66, "FW_CPU_MHZ must be from 20 to 66");
+// mclk is set to CPU_HZ, so the PLL has to give exactly that.
+static_assert(pll_hz(PLLCON_CPU) == CPU_HZ, "the PLL dividers cannot give FW_CPU_MHZ exactly");
+
 // The length of a phase depends on the CPU clock, not on a timer, so this works whatever state the
-// timers are in. The volatile counter keeps the loop from being optimised away.
+// timers are in. The count is meant for the clock that sys_init sets; before that, on CLKIN, a
+// phase takes longer. The volatile counter keeps the loop from being optimised away.
 void blink_wait() {
   volatile uint32 n = 0;
   while (n <= BLINK_PHASE_ITERATIONS - 1) {
@@ -156,10 +190,10 @@
   SET_FIQFLAG(1);
   // Set ahead of PLLCON, so that the new lock time already applies when the PLL changes frequency.
   LOCKTIME = 0xfff;
-  PLLCON = 0x38021;  // MDIV 56, PDIV 2, SDIV 1: (56 + 8) x 8 MHz / (4 x 2) = 64 MHz
+  PLLCON = PLLCON_CPU;  // by default 0x38021: (56 + 8) x 8 MHz / (4 x 2) = 64 MHz
   CLKSLOW = 8;
   CLKCON = 0x7ff8;  // every peripheral clock on; not idle, not stopped
-  mclk = 64000000;
+  mclk = CPU_HZ;
   SBUSCON = 0x8000001b;  // fixed priority: LCD DMA, ZDMA, BDMA, external request
   SYSCFG = 0;            // cache off, the 8 KB as plain SRAM; write buffer off
   I_PMST = 0x1f1b;
